While a presentation loads, the host and the built-in presentation receive the loader's progress as a percentage, but a fraction below 0 or above 1 passes through as a negative figure or one above 100. Progress should always arrive as 0 to 100, so a progress display can rely on it.

OnPresentationEvent turns the fraction from GetEventPercentDone into a percentage in two places: once for m_Host.OnLoadStatus with kind 2, and once for the "progress" command forwarded to the built-in presentation. Both multiply by 100.0f and pass the result to FloatToInt, and neither looks at the range. A fraction of 1.2 therefore reaches the host as 120 and the built-in presentation as the text 120, while -0.25 arrives as -25. A loader can probably produce such a fraction when the size it was told differs from what it actually reads.

The host interface describes kind 2 as progress in percent, so each host would otherwise have to bound the number itself, and the scripts of the built-in presentation would have to do the same. I prefer to bound it where the fraction becomes a percentage. Because that conversion is written twice, I put it in one helper, LoadPercentOf, in the unnamed namespace, so the two receivers cannot disagree about the same event. Dropping out-of-range events instead would leave the display at an old figure, although the load is still reporting.

I bound the fraction before the conversion rather than the integer after it. An infinite or very large fraction then never reaches FloatToInt. Writing the lower test as a negated "greater than 0" also sends a NaN to 0, since every ordered comparison with NaN is false. With the new lines 1.2 gives 100 and -0.25 gives 0. A fraction strictly between 0 and 1 goes through the same arithmetic as before, so 0.5 still gives 50.

The error and completion branches are not involved, and the events themselves are not altered. The comment above OnPresentationEvent should state the range. A test should send progress with 0.5, 1.2, -0.25 and NaN, and expect 50, 100, 0 and 0 at the host. With the built-in presentation current, it should expect the same figures as the parameter of the "progress" command.

@@ -31,6 +31,19 @@
 constexpr int32_t kLoaderGroup = 1;
 // The events m_LoadEventSink is removed from, all three together, once a load has ended.
 const int32_t kSinkEvents[] = {kEventOnLoadProgress, kEventOnLoadError, kEventOnLoadComplete};
+
+// The progress of a load event as a whole percentage from 0 to 100. The fraction is bounded before
+// it is converted, so one that no integer can hold does no harm; one that is not a number counts
+// as 0.
+int32_t LoadPercentOf(const CEvent& event)
+{
+    const float fraction = GetEventPercentDone(event);
+    if (!(fraction > 0.0f))
+        return 0;
+    if (fraction >= 1.0f)
+        return 100;
+    return FloatToInt(fraction * 100.0f);
+}
 
 }  // namespace
 
@@ -222,13 +235,13 @@
 }
 
 // Handles the progress and the end of a load. Progress is a fraction and reaches the host as a
-// percentage, 0.5 as 50; an error is reported as kind 4 after the cleanup. Each path that does not
-// throw returns false.
+// percentage from 0 to 100, 0.5 as 50; an error is reported as kind 4 after the cleanup. Each path
+// that does not throw returns false.
 bool CPlayer::OnPresentationEvent(const CEvent& event)
 {
     const int32_t id = event.GetId();
     if (id == kEventOnLoadProgress)
-        m_Host.OnLoadStatus(2, CString(), FloatToInt(GetEventPercentDone(event) * 100.0f));
+        m_Host.OnLoadStatus(2, CString(), LoadPercentOf(event));
 
     // The built-in presentation may show the progress of the one loading.
     if (m_LoadBuiltIn && m_BuiltInPresentation && m_BuiltInPresentation == m_CurrentPresentation) {
@@ -237,7 +250,7 @@
         switch (id) {
             case kEventOnLoadProgress:
                 command = CString(u"progress");
-                parameter = CString::Formatted(u"%ld", FloatToInt(GetEventPercentDone(event) * 100.0f));
+                parameter = CString::Formatted(u"%ld", LoadPercentOf(event));
                 break;
             case kEventOnLoadError:
                 command = CString(u"error");
